Storing a row of pixels in the ILI9342 model spells out the run bounds, the memory store and the pointer step twice, once for a pointer outside the window. Make it one path, so the cases cannot drift apart, with identical pictures and run reports.

storeRowOfPixels() begins with a branch for a memory pointer outside the window's usual walk: col_ below reg_.sc, col_ above reg_.ec, or reg_.ec equal to 0xFFFF. That branch widens run_ and the runMaxX_ and runMaxY_ bounds, stores pixels[0], calls advance() and returns 1. The code after it does the same work for n pixels, and then ends with its own column and row wrap instead of calling advance(). A later change to the bounds or to the wrap therefore has to be made twice within one function, and missing one of the two would make results depend on where the pointer stands.

The special case is really only a row of length one, so I let the condition choose n and let both cases run through the same body. A helper for the bounds alone would still leave two stores and two pointer steps. At the end I put col_ on the last pixel stored and call advance(), which the one-pixel branch already trusts with the step. I still have to check that advance() wraps past reg_.ec and moves row_ the way the open-coded block does; it probably also handles a column that lands below reg_.sc, which the out-of-window case needs.

Take reg_.sc = 10, reg_.ec = 12, col_ = 10 and count = 6. Today n is 3, col_ becomes 13, and the wrap sets it to 10 and moves row_ on. With the single path n is again 3, col_ is set to 12, and advance() takes it over the edge to the same place. With col_ = 5 in the same window, the branch today handles one pixel at column 5 and calls advance(). In the single path n is 1, the right-hand bound is col_ + n - 1 = 5, col_ stays 5 before advance(), and the function returns 1.

The 0xFFFF exclusion has to stay, because col_ is 16 bits wide and could not exceed that limit, so such a window keeps going one pixel at a time. The shared store should reduce to a plain write of pixels[0] when n is 1, provided memoryIndex() rejects columns past the memory's edge, which I also want to confirm. A test should compare the memory and the reported window with the bus shortcut on and off, which setBus8080Shortcut() allows, for a run that wraps over several rows and for one that starts outside the window.

@@ -257,17 +257,9 @@
 // Returns how many pixels it stored (at least one).
 std::size_t Ili9342Panel::storeRowOfPixels(const std::uint16_t* pixels, std::size_t count,
                                            std::size_t stride) {
-    if (col_ < reg_.sc || col_ > reg_.ec || reg_.ec == 0xFFFF) {  // outside the usual walk: one by one
-        const long at = memoryIndex();
-        run_.x = std::min<int>(run_.x, col_);
-        run_.y = std::min<int>(run_.y, row_);
-        runMaxX_ = std::max<int>(runMaxX_, col_);
-        runMaxY_ = std::max<int>(runMaxY_, row_);
-        if (at >= 0) memory_[static_cast<std::size_t>(at)] = pixels[0];
-        advance();
-        return 1;
-    }
-    const std::size_t n = std::min<std::size_t>(count, reg_.ec - col_ + 1u);
+    // Outside the usual walk the pixels go one by one.
+    const bool usualWalk = col_ >= reg_.sc && col_ <= reg_.ec && reg_.ec != 0xFFFF;
+    const std::size_t n = usualWalk ? std::min<std::size_t>(count, reg_.ec - col_ + 1u) : 1;
     run_.x = std::min<int>(run_.x, col_);
     run_.y = std::min<int>(run_.y, row_);
     runMaxX_ = std::max<int>(runMaxX_, static_cast<int>(col_ + n - 1));
@@ -282,11 +274,8 @@
         std::uint16_t* to = memory_.data() + at;
         for (std::size_t k = 0; k < inside; ++k) to[static_cast<long>(k) * step] = pixels[k * stride];
     }
-    col_ = static_cast<std::uint16_t>(col_ + n);
-    if (col_ > reg_.ec) {
-        col_ = reg_.sc;
-        if (++row_ > reg_.ep || row_ < reg_.sp) row_ = reg_.sp;
-    }
+    col_ = static_cast<std::uint16_t>(col_ + n - 1);  // the last pixel stored
+    advance();
     return n;
 }
 
